In the graph options dialog, the page width and height fields have spin buttons, but the legend icon size and the major and minor tick sizes can only be typed. Trying a slightly larger icon or tick means selecting and retyping the number. Please give these three fields spin buttons too. One step should change the displayed number by 1, and stepping should not carry a value past the range the dialog accepts: 1 to 500 for the icon, 1 to 200 for the ticks. Typing and the existing range checks should work as before.

The second tab of the dialog treats similar fields differently. txtQ32Width and txtQ32Height pass the name of a spin button to the field helper, while txtQ32LegendIconSize, txtQ32TickMajorSize and txtQ32TickMinorSize pass none. These three sizes are numbers a user is likely to adjust in small amounts, yet each adjustment has to be typed. The helper already accepts an optional spin button name, so the layout side only needs that argument for the three fields.

The behaviour needs more thought than the layout. The existing loop for width and height is close by, and adding the three new pairs to it would be the shortest route. It does not fit, though. It steps by 0.1 and formats with WidthPattern, and its SpinDown lowers any value above 0 by the full step, which can take the number below the accepted minimum. The icon and tick sizes are displayed at ten times their stored value, so a step of 1 as displayed is the natural unit: it already means 0.1 stored. I therefore give them a loop of their own and leave the width and height buttons as they are.

The limits come from the checks. Validate accepts 1 to 500 for the icon size, and its comment gives 1 to 200 for a tick as displayed. The lower limit is 1 in all three cases, so only the upper limit has to vary. A small local struct holding the spin button name, the text box name and the maximum keeps each row readable. A pair, as in the neighbouring loop, would leave no room for the maximum.

A step must not jump over a limit. SpinUp acts only when the value is below the maximum and then takes the smaller of v + 1 and the maximum. SpinDown acts only when the value is above 1 and takes the larger of v - 1 and 1. For example, a tick box holding 199.5 becomes 200 on SpinUp, and a further SpinUp leaves it at 200. A box holding 1.5 becomes 1 on SpinDown and then stays there. At present there is no spin button on these boxes, so both texts change only when the user types.

Text outside the range is not silently corrected. If the icon box holds 600, SpinUp leaves it alone and SpinDown gives 599, so the range check still has to judge it. An empty or non-numeric text reads as 0 through textToDouble, so SpinUp gives 1 and SpinDown does nothing. An icon size typed as 8.5 steps to 9.5, which is still a fraction, and validateIntegerText remains responsible for that. I prefer this to rounding in the handler, because a button that also rewrites the user's fraction would be surprising.

For output I use formatGeneral on the double, since WidthPattern always shows at least one decimal and would turn 20 into 21.0. With formatGeneral, 20 becomes 21 and 12.5 becomes 13.5. The double version keeps at most 15 significant digits, so ordinary decimal input does not show binary rounding noise. SetText raises Change when the text differs, so a step should mark the dialog as changed through the boxes' Change handlers, just as typing probably does. I still have to confirm that those handlers cover all three boxes.

Two smaller things follow. The comment above Validate says that the limits must change in both places, but the icon and tick limits will now also stand in the spin handlers, so the comment has to say so. The new code also uses std::min, so I include the algorithm header directly. The main window only calls showOptionsDialog with its state, and that call is unaffected.

A test should raise SpinUp and SpinDown on each new button and read the box afterwards: 20 to 21 and back for a tick, 199.5 to 200, no movement at 500 for the icon, and no movement at 1 on the way down. It should also press OK after a single step and check that the stored tick size has changed by 0.1, which ties the displayed step to the record.

@@ -1,6 +1,7 @@
 // The graph options dialog, laid out in twips on two tabs.
 #include "graph/editor/options_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -104,12 +105,12 @@
     field("txtQ32Width", "&Width:", 120, 260, size, "spnQ32Width");
     field("txtQ32Height", "Heigh&t:", 120, 660, size, "spnQ32Height");
     auto& legend = frame("fraQ32Legend", "Legend", 3720, 480, 3600, 1100, 1);
-    field("txtQ32LegendIconSize", "Icon &Size:", 120, 260, legend);
+    field("txtQ32LegendIconSize", "Icon &Size:", 120, 260, legend, "spnQ32LegendIconSize");
     list("cboQ32LegendJustify", "J&ustify:", {"Left", "Center", "Right"}, 660, legend, 2, 1200,
          1300);
     auto& ticks = frame("fraQ32Ticks", "Tick Marks", 240, 1680, 3360, 1100, 1);
-    field("txtQ32TickMajorSize", "M&ajor Size:", 120, 260, ticks);
-    field("txtQ32TickMinorSize", "M&inor Size:", 120, 660, ticks);
+    field("txtQ32TickMajorSize", "M&ajor Size:", 120, 260, ticks, "spnQ32TickMajorSize");
+    field("txtQ32TickMinorSize", "M&inor Size:", 120, 660, ticks, "spnQ32TickMinorSize");
     auto& misc = frame("fraQ32Misc", "Miscellaneous", 240, 2880, 7080, 1100, 1);
     check("chkQ32BlackToWhite", "Change &Black Background To White", 120, 260, 4000, misc);
     Caption(form, "lblQ32OpaqueBoxEdgeColor", "Opaque Bo&x Edge Color:", 120, 700, 2000, &misc);
@@ -196,8 +197,9 @@
 
     // Needed on OK because a field can hold text that its check on leaving has not seen. The chain
     // stops at the first failure, so the user meets one complaint at a time. The limits repeat
-    // those of the enforce calls in Wire and must change in both places. Sizes are checked as
-    // displayed: 1 to 200 for a tick is 0.1 to 20 stored.
+    // those of the enforce calls in Wire, and for the icon and tick sizes also those of the spin
+    // buttons wired there, so they must change together. Sizes are checked as displayed: 1 to 200
+    // for a tick is 0.1 to 20 stored.
     bool Validate() {
         return validateRealText(false, 0.1f, 20, Text("txtQ32Height"), 1, TabCount, form) &&
                validateIntegerText(false, 1, 500, Text("txtQ32LegendIconSize"), 1, TabCount,
@@ -311,6 +313,28 @@
                 if (v > 0) Text(name).SetText(formatPattern(v - 0.1, WidthPattern));
             };
         }
+        // Icon and tick sizes step by 1 as displayed, which is 0.1 stored. A step that would pass
+        // a limit stops at it. A number already beyond the limit is left to the range check.
+        struct SizeSpin {
+            const char* spin;
+            const char* box;
+            double max;
+        };
+        for (const SizeSpin& size :
+             {SizeSpin{"spnQ32LegendIconSize", "txtQ32LegendIconSize", 500.0},
+              SizeSpin{"spnQ32TickMajorSize", "txtQ32TickMajorSize", 200.0},
+              SizeSpin{"spnQ32TickMinorSize", "txtQ32TickMinorSize", 200.0}}) {
+            const char* name = size.box;
+            const double max = size.max;
+            form.Get(size.spin).events.SpinUp = [this, name, max] {
+                const double v = textToDouble(Text(name).text());
+                if (v < max) Text(name).SetText(formatGeneral(std::min(v + 1.0, max)));
+            };
+            form.Get(size.spin).events.SpinDown = [this, name] {
+                const double v = textToDouble(Text(name).text());
+                if (v > 1.0) Text(name).SetText(formatGeneral(std::max(v - 1.0, 1.0)));
+            };
+        }
         CheckOnLeaving("txtJPEGQuality", [this](ui::TextBox& f) {
             enforceIntegerText(false, 1, 100, f, 0, TabCount, form);
         });
